`metadata follow` always starts after the last record. Someone who starts it just after something happened sees an empty screen and has to run another command for the context, and records that arrive between the two are easily missed.

Let `follow` begin in the past. `--last N` should first write the last N selected records, across files and runs if necessary. `--from T` should write the selected records from an instant on, and hold back earlier ones, new ones included. The two exclude each other, and an instant that cannot be resolved ends the command. Without either option, the same records appear as today. A long history must not pile up in memory or hold up the writer.

At present `Begin` looks up the runs, sets `path_` to the last file of the newest run and sets `lastSeq_` to that run's `lastSeq`. `Read` passes `lastSeq_` to `RecordReader` as the lower bound, so nothing that is already recorded can appear. `FollowOptions` holds only the recordings, the source and the format, so the user has no way to ask for anything else.

Take a newest file whose records have the sequence numbers 1 to 100. Today `lastSeq_` becomes 100, and the first record written is 101, whenever that arrives. With `--last 3` I want 98, 99 and 100 first and then 101, from one process and with no gap. The position that `Follower` already keeps is enough for this: if it starts at 97 instead of 100, the existing `Read` does the rest.

So the question is how to find the starting position. `RecordReader` only reads forward, and the selection decides which records count, so I cannot subtract N from the last sequence number. With `--source gps`, the last three records may lie hundreds of numbers apart. I therefore read the file once, keep the sequence numbers of the last N selected records in a `std::deque`, and begin the real reading just before the front one. This first pass does not ask for `Row::text`, because only `seq` matters.

The alternative is to format every record on the first pass and keep the last N strings. I reject it because a `RowFormat` may keep state between records, and throwing away text that it has already produced could lose something that a later record relies on. It would also format a whole file to show a few lines. Two passes cost a second read of the tail, but the format sees exactly the records that are written.

The newest file may hold fewer than N selected records, especially just after the writer has begun a new file. The search therefore goes backwards through the files of a run, and then through earlier runs, until enough are found. Suppose the newest file has the selected records 501 and 502, the file before it ends with 499 and 500, and N is 3. The newest file gives two numbers, so one is still missing, and the older file gives 500. The starts are then "after 499" in the older file and "after 500" in the newest one, and the output is 500, 501, 502.

For `--from`, `Resolve` turns the instant into a `Position`, and `Position::Compare` says whether a row lies before it. Here I need no search: I read the recorded files from the beginning and drop the rows that compare as negative. If the position names a run, as the `run` member allows, earlier runs can be left out entirely. When `run` is 0, the position holds in every run, so all of them are read. That is slower than a search by time would be, but it is correct without assuming that UTC increases from file to file.

The comparison belongs in `Read` and not only in the part that handles history. If someone gives a UTC instant that is still ahead, writing the next new record at once would contradict the option. With the test in `Read`, recorded and new records follow one rule. Rows that are dropped go to `format_->Skip`, which `RowFormat` provides for records that are not written, and `lastSeq_` still advances over them so that they are not read again.

It is tempting to set `path_` to the oldest needed file and let `Look` walk forward from there. However, `Look` takes its file list from `FindFiles` and, through `GoTo`, stops at a file that yields no run. One unreadable old file would then block the command for good. `FindRuns` leaves such files out, so I write the history directly from the files of the runs. After that, `Begin` stands at the newest file as it does today.

The handover needs care. If the history ended in the newest file, `path_` already names that file and `lastSeq_` is the last record read, so both must stay. Resetting `lastSeq_` to the run's `lastSeq` could repeat a record that arrived after the runs were looked up. If the newest file was not among the starts, because it has no selected record or because neither option is given, `path_` differs and both members get today's values. Without options the list of starts is empty, so this is the path that the default takes.

The amount of output changes as well. `Read` appends everything to `out_.Text()` and leaves the writing to `Flush` after `Look`. That is fine for what arrives within one wait of `kLookMs`, but `--from` can cover days of recording. Calling `Commit` after each record writes the text in pieces once it reaches 256 KiB. Such a write can block for any time while the file is open, which would break the promise in the class comment that waiting never holds up the writer. `Output::BeforeWriting` and `RecordReader::Pause` are made for exactly this, so `Read` connects the two and disconnects them before the reader goes away.

The loop in `Read` also checks `out_.Good()`, so a failed write ends the reading instead of going through the remaining history for nobody. `Follow` then notices the failure at its own `Flush` and returns `kFinding`. One point remains to be checked: if `Next` cannot reopen the file after a pause, it probably reports the end. `lastSeq_` is still right in that case, so the remaining records follow when the file changes again.

An instant that cannot be resolved, such as an event that is not recorded, is reported by `Resolve` through `messages`. This has to be the real `messages` and not `quiet_`, or the command would end without a word. `Begin` returns false before the format writes its beginning, so CSV output does not get a lone header line. `Follow` already turns that result into `kFinding`.

On the command line, `--last` takes a count, and 0 means the same as leaving it out. `--from` goes through `AddInstant`, which reads the same notation that `--from` has elsewhere in the program. Both options define a beginning, and a combination would need a rule that users have to look up, so they exclude each other. The help gets an example of each, and `InstantFooter` at the end explains how to write an instant.

Tests should pin down `--last` with a source selection, with a count that reaches into the previous file and into the previous run, and with a count larger than all records. For `--from`, they should cover an instant inside an older file, an event that is not recorded, and an instant in the future with records that arrive before it. In the first group, a record appended after the start must appear exactly once. A start without either option should still write only what arrives afterwards.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "Declarations.h"
@@ -24,6 +26,8 @@
   Recordings recordings;
   SourceOption source;
   FormatOption format;
+  std::size_t last = 0;         // so many recorded records are written first
+  std::optional<Instant> from;  // earlier records are not written
 };
 
 // Detects changes of a recording and its WAL by inode, size and modification time.
@@ -56,19 +60,31 @@
         format_(MakeRowFormat(options.format.Name(), options.source.Selected())),
         out_(out) {}
 
-  // Starts after the last record; there may be no record yet.
+  // Writes the recorded records that the options ask for, and continues after the last record; there may be no
+  // record yet.
   bool Begin(Messages& messages) {
     for (const std::string& path : options_.recordings.Paths()) {
       if (!std::filesystem::exists(path)) messages.Problem(path + ": no such file or directory");
     }
     if (messages.Status() != 0) return false;
     const std::vector<Run> runs = options_.recordings.Find(quiet_);
+    if (options_.from) {
+      from_ = Resolve(*options_.from, runs, messages);
+      if (!from_) return false;
+    }
+    format_->Begin(out_.Text());
+    const std::vector<Start> starts = from_ ? StartsFrom(runs, from_->run) : StartsOfLast(runs);
+    for (const Start& start : starts) {
+      run_ = start.run;
+      path_ = start.path;
+      lastSeq_ = start.afterSeq;
+      Read();
+    }
     run_ = static_cast<int>(runs.size());
-    if (!runs.empty()) {
+    if (!runs.empty() && path_ != runs.back().files.back()) {  // else Read has set lastSeq_
       path_ = runs.back().files.back();
       lastSeq_ = runs.back().lastSeq;
     }
-    format_->Begin(out_.Text());
     return true;
   }
 
@@ -82,6 +98,51 @@
   }
 
  private:
+  // Where to begin in a file that is already recorded.
+  struct Start {
+    int run = 0;
+    std::string path;
+    std::int64_t afterSeq = -1;
+  };
+
+  // All files, without the runs before `firstRun`. Read leaves out the records before from_.
+  static std::vector<Start> StartsFrom(const std::vector<Run>& runs, int firstRun) {
+    std::vector<Start> starts;
+    for (const Run& run : runs) {
+      if (run.number < firstRun) continue;
+      for (const std::string& file : run.files) starts.push_back({run.number, file, -1});
+    }
+    return starts;
+  }
+
+  // Goes back from the newest file until it has found as many records as the options ask for.
+  std::vector<Start> StartsOfLast(const std::vector<Run>& runs) {
+    std::vector<Start> starts;
+    std::size_t missing = options_.last;
+    for (auto run = runs.rbegin(); run != runs.rend() && missing > 0; ++run) {
+      for (auto file = run->files.rbegin(); file != run->files.rend() && missing > 0; ++file) {
+        const std::deque<std::int64_t> seqs = LastSeqs(*file, missing);
+        if (seqs.empty()) continue;
+        missing -= seqs.size();
+        starts.push_back({run->number, *file, seqs.front() - 1});
+      }
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // The sequence numbers of the last selected records of a file, at most `count`.
+  std::deque<std::int64_t> LastSeqs(const std::string& path, std::size_t count) {
+    std::deque<std::int64_t> seqs;
+    RecordReader reader(path, {options_.source.Selected(), false, -1}, quiet_);
+    if (!reader.Open()) return seqs;
+    for (Row row; reader.Next(row);) {
+      seqs.push_back(row.seq);
+      if (seqs.size() > count) seqs.pop_front();
+    }
+    return seqs;
+  }
+
   // Returns false while the file has no records.
   bool GoTo(const std::string& path) {
     const std::vector<Run> runs = FindRuns({path}, quiet_);
@@ -99,11 +160,18 @@
       changes_.Forget();
       return;
     }
-    for (Row row; reader.Next(row);) {
+    out_.BeforeWriting([&reader] { reader.Pause(); });
+    for (Row row; out_.Good() && reader.Next(row);) {
       row.run = run_;
       lastSeq_ = row.seq;
+      if (from_ && from_->Compare(row) < 0) {
+        format_->Skip(row);
+        continue;
+      }
       format_->Append(row, out_.Text());
-    }
+      out_.Commit();
+    }
+    out_.BeforeWriting({});
   }
 
   const FollowOptions& options_;
@@ -111,6 +179,7 @@
   Output& out_;
   Messages quiet_{[](const std::string&) {}};  // a file that is being created is no problem
   Changes changes_;
+  std::optional<Position> from_;  // of options_.from
   std::string path_;
   int run_ = 0;
   std::int64_t lastSeq_ = -1;
@@ -140,12 +209,19 @@
   AddRecordings(app, options->recordings);
   options->source.Declare(app);
   options->format.Declare(app);
+  CLI::Option* last =
+      app.add_option("--last", options->last, "First write the last N recorded records")->type_name("N");
+  AddInstant(app, "--from", options->from, "First write the recorded records from this instant on")
+      ->excludes(last);
   app.footer("Runs until it is interrupted.\nSOURCES: " + SelectionHelp() +
              ".\n"
              "Examples:\n"
              "  metadata follow\n"
+             "  metadata follow --last 20\n"
+             "  metadata follow --from record-start\n"
              "  metadata follow --source events,inputs\n"
-             "  metadata follow --format jsonl | jq --unbuffered -r .source");
+             "  metadata follow --format jsonl | jq --unbuffered -r .source\n" +
+             InstantFooter());
   return [options] { return Follow(*options); };
 }
 
